A picture drawn in bands cannot be stopped. The sink may find after the first band that the rest is not wanted, or that it has no pixels for the next band, but the draw ignores the stop request in `DrawParams` and computes the remaining rows. Let a sink end the draw by making that request, from either of its calls. The statistics should then count just the bands that were drawn.

The loop in `DrawInBands` has one end condition, `first < toRow`. `DrawParams.abortDraw` is declared as the stop request for every running draw, and the window's draws end on it, but this loop does not read it. A sink that sets the flag therefore changes nothing: the next band is acquired and computed all the same. For a large picture or a high iteration bound that is a lot of wasted work. It is worse when the sink sets the flag because it cannot provide a band, since the loop goes straight from `AcquireBand` to filling a `BatchJob` for that surface.

I want to reuse `abortDraw` instead of inventing a second signal. `AcquireBand` returns a `PixelSurface` and `BandDone` returns nothing, so a result value would mean changing `BandSink` and every sink that implements it. Treating a surface without `bits` as a stop would work only from `AcquireBand` and would give such a surface a meaning it does not have now. The existing flag works from both calls, and callers that never set it see no difference. `StartDraw` is documented to clear it, so a request left over from an earlier draw does not stop a new one.

Two checks are needed. The loop condition handles a request made in `BandDone`, before another band is acquired. A second check directly after `AcquireBand` handles a request made there, before the surface is used. In that case `BandDone` must not follow, because the band holds no drawn pixels. A sink that hands out memory in `AcquireBand` and asks to stop in the same call has to release that memory itself, so the comment should state this rule.

Take a picture of width 10 and height 20 with `bandRows` 8, drawn from row 0. The bands are rows 0 to 7, 8 to 15 and 16 to 19. If the sink sets the flag in `BandDone(0, 8)`, the present loop still acquires the bands at rows 8 and 16, and the statistics reach 200 pixels. With the check in the condition the loop ends there, with 80 pixels. If the sink sets the flag in `AcquireBand(8, 8)` instead, the present code computes that band and the one after it. The new code leaves the loop at once, again with 80 pixels and with no `BandDone` for row 8.

A request made in the last `BandDone` has no effect on the picture, so the flag alone does not prove that rows are missing; the pixel count does. A stop takes effect between bands, not inside one, so a draw in a single band can be refused but not interrupted. The flag is a plain `bool`, so it should be set from within the sink's calls, not from another thread. A test should pin down both cases above: the bands acquired, the bands reported done and the pixel count. It should also check that a following draw runs to its end.

@@ -3,6 +3,15 @@
  * StartDraw, the pixel grid, the kernel values and one scratch buffer. Then, from the top, it
  * takes each band's surface from the sink, runs the engine on those rows and adds up the
  * statistics. It reports each band done before acquiring the next.
+ *
+ * The sink can end the draw early with the stop request that the window's draws obey, by setting
+ * DrawParams.abortDraw inside one of its calls:
+ *   - in BandDone, no further band is acquired;
+ *   - in AcquireBand, the band asked for is neither drawn nor reported done, so the surface
+ *     returned may be empty, and any memory behind it stays the sink's to release.
+ * The statistics then count the drawn bands only, so stats.pixels tells how far the draw got. The
+ * request is still set when DrawInBands returns; the next StartDraw clears it. It is a plain bool:
+ * another thread that wants the draw stopped has to go through the sink.
  */
 #include "offscreen/band_frame.h"
 
@@ -47,9 +56,13 @@
   const LargeBuffer scratch(uint64_t{width} * bandRows * sizeof(uint32_t));
 
   toRow = std::min(toRow, height);
-  for (uint32_t first = fromRow; first < toRow;) {
+  // StartDraw has cleared the stop request, so one found here was made during this draw. It is
+  // looked at between bands only: a band that the engine has begun is always finished and reported.
+  for (uint32_t first = fromRow; first < toRow && !DrawParams.abortDraw;) {
     const uint32_t rows = std::min(bandRows, toRow - first);
     const PixelSurface surface = sink.AcquireBand(first, rows);
+    // The sink refused this band: its surface may have no pixels, so it must not reach the engine.
+    if (DrawParams.abortDraw) break;
     BatchJob job;
     job.kind = kind;
     job.firstColumn = 0;
